The picture chooser always opens on the BMP filter, even when the stored picture is a DIB file or has another extension, so the current picture is missing from the list. It should open on the filter that lists the stored picture. With no stored picture it should still start on BMP.

ChooseStampBitmap offers three filter pairs in kFilter: BMP, DIB and all files. It sets ofn.nFilterIndex to 1 regardless of the picture path it starts from. The DIB and all-files pairs exist because such pictures are allowed, yet someone who picked one and opens the chooser again gets a list restricted to *.bmp. The current file is then filtered out of its own folder, and the filter has to be switched by hand before a neighbouring file can be chosen.

The stored path already says which pair fits, so I derive the index from its extension. Remembering the filter last used would need extra state and would be wrong for a path that was typed instead of chosen. Always starting on all files would show every picture, but it would bury the usual BMP files among unrelated ones. The function is small and belongs in the anonymous namespace. Its results depend on the order of the pairs in kFilter, so the comment above the literal has to say that.

With C:\marks\logo.dib stored, the index is 1 today and becomes 2, so logo.dib is listed. With C:\marks\logo.img it is also 1 today and becomes 3. A path ending in .BMP still gives 1, because I lower the ASCII letters before comparing; file names on Windows ignore case. An empty path also keeps 1, which matters because the bitmap radio opens the chooser only when no path is stored. A name shorter than four characters must not make substr start before the string, so the length taken is limited to the path's size, and such a name falls to all files.

A test should pin down the index handed to the dialog for an empty path, for .bmp and .dib in mixed case, and for an unknown extension. The window event record has no field for the filter index, so such a test probably needs another way to observe it. The filter texts and the path given to the dialog stay the same, so choosing and storing a picture should work as before.

@@ -37,6 +37,18 @@
 
 bool IsTextKind(CPsDlgObj* owner) {
     return CurrentItemOf(owner, kCtlStampKind) == GetControlItemValue(OwnerManager(owner), kTextKindRadio);
+}
+
+// The chooser's filter pair, counted from 1, that lists the path: 1 for .bmp and for an empty path,
+// 2 for .dib, 3 (all files) for anything else. The case of the extension does not matter.
+DWORD FilterIndexFor(const std::u16string& path) {
+    if (path.empty()) return 1;
+    std::u16string extension = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    if (extension == u".bmp") return 1;
+    return extension == u".dib" ? 2 : 3;
 }
 
 // Copies the control's own string into the mirror function.
@@ -65,13 +77,14 @@
     std::u16string title;
     manager->Resources().GetString(kCtlChooserTitle, &title);
     // Pairs of label and pattern, each ended by a null; the literal's own final null supplies the
-    // second one that ends the list.
+    // second one that ends the list. FilterIndexFor relies on the order of the pairs.
     static const WCHAR kFilter[] = u"BMP Files(*.bmp)\0*.bmp\0DIB Files(*.dib)\0*.dib\0All Files(*.*)\0*.*\0";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner->GetHwnd();
     ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 1;
+    // Start on the pair that lists the stored picture; another one would hide it.
+    ofn.nFilterIndex = FilterIndexFor(initial);
     ofn.lpstrFile = path;
     ofn.nMaxFile = DWORD(kPicturePathBuffer);
     ofn.lpstrTitle = title.c_str();
